The localization tests write the same mechanics out by hand in several places. Looking up a text in a language repeats the enum-to-column cast. The test for a later file sets up its own table just as the parsing helper does. The retry test advances time in relative steps, so the reader has to add them up to know which second is being checked. Each of these should be written once, and the retry test should state its moments as seconds since the start. Every existing expectation must stay, so that the tests are easier to read and adjust without checking less.

Three things in these tests are spelled out by hand more than once: reading a text for a language, giving a loader its own table before feeding it text, and stepping simulated time towards a known moment. In each case the repeated mechanics hide what the test claims. I want each of them in one place, with the expected values unchanged.

The lookup comes first. `TextsAreReadByKeyAndLanguageColumn` casts a `LanguageType` to `int` four times: for the YES_BUTTON texts, for the header row, for the language the visitor chose, and for the short row. The rule behind the cast is that the enum value is the column index. That rule deserves a name, so I add a free function `TextOf` that takes the table, the key and the language. It sits beside the existing table helper because it needs nothing from the fixture.

`TextOf` has to keep using `at()` for both the row and the column. The last lookup in that test depends on it: "SHORT" has two texts, at indexes 0 and 1, and Thai is index 3. Today `table.at("SHORT").at(3)` throws `std::out_of_range`, and `TextOf(table, "SHORT", LanguageType::Thai)` throws the same exception. With plain `[]` on the vector the behaviour would be undefined and the check would be worthless. A missing key also throws `std::out_of_range`, but the size check just before the throw already proves that the "SHORT" row exists, so the two causes cannot be confused.

The second duplication is the table set-up. `Parse` adds a loader, replaces `localizeFile` with a new `LocalizationFileSettings`, loads one text and returns the sorted result. `ALaterFileDoesNotReplaceKeysAlreadyLoaded` does exactly that again, only with two texts. The cause is simply that `Parse` accepts a single string. If it accepts a vector of texts and loads them in order, the later-file test becomes one expectation, and the format test passes its single file in braces.

The important detail is that all texts of one call go through the same loader into the same table. For "K,old\nA,1" followed by "K,new\nB,2", the present test expects K to keep "old", with A as "1" and B as "2". The new `Parse` creates the table once, before the loop, so the second text meets the K of the first and the result is the same three rows. If the table were created inside the loop, only the second text's rows would survive, with K as "new", and the expectation would fail. So that test still pins down both the first-row-wins rule and the fact that loading does not clear the table.

I considered an overload that keeps the single-string form next to the vector form. It would save one pair of braces at one call and leave two signatures to maintain, so a single form is better. The braces are also safe for the case with an empty file: `{c.file}` is a vector holding one empty string, not an empty vector, so `LoadFromString` still runs once and the case still gets its entry with the empty key.

The third place is the retry test. It runs 0.5, 0.6, 1.7, 0.4 and 4.1 seconds, and the trailing comments translate some of those sums back into 2.8, 3.2 and 7.3 s. The schedule it checks is absolute, with requests at about 0, 1, 3 and 7 s, so the steps are the wrong unit for the reader. A local lambda, `expectCallsAt`, takes the moment and the expected number of requests, runs the difference from the previous moment and compares `reader->calls`. The calls then read as 0.5 s with 1 request, 1.1 s with 2, 2.8 s with 2, 3.2 s with 3 and 7.3 s with 4.

The simulated time stays the same apart from floating-point rounding. Going from 0.5 to 1.1 s runs 0.6 s as before, and going from 3.2 to 7.3 s runs 4.1 s. A subtraction may differ from the literal in its last bits, which could at worst shift a step by about one frame of 1/60 s. The tightest margin is the 0.1 s between the second request and the look at 1.1 s, which is about six frames, so no check sits close enough to a request to be affected.

A loop over a table of moments would be shorter still, but the other expectations belong to particular moments. The error text, the second call to `Initialize` and the first non-empty `lastError()` are checked around 0.5 s, and `LoadedCompleted()` must still be false at 3.2 s. A lambda lets those checks stay between the looks. The one drawback is that a failed count now reports the line inside the lambda, so the message also prints the moment in seconds.

No new test is needed, because the existing expectations are what has to hold. The request count at 0.5 s is now compared just before the other checks of that moment instead of just after them, which makes no difference, since no time passes between them. The comment on the retry times has to change as well: it lists the moments that the calls themselves now show, and it speaks of steps that have to be worked out again.

@@ -38,6 +38,13 @@
     return Rows(table.begin(), table.end());
 }
 
+// The text of a key in one language, found as the UI finds it: the numeric value of LanguageType is
+// the column. Throws std::out_of_range for an unknown key and for a row too short for the language.
+const std::string& TextOf(const LocalizationFileSettings::Table& table, const std::string& key,
+                          LanguageType language) {
+    return table.at(key).at(static_cast<int>(language));
+}
+
 // Stands in for the cloud data reader: answers each request with whatever `respond` gives.
 class FakeLocalizationReader : public engine::MonoBehaviour, public UtilModule::Network::ILocalizationLink {
 public:
@@ -61,14 +68,15 @@
     LocalizationEventSetting* AddLoader(const std::string& name = "Localization") {
         return engine::GameObject::Create(name)->AddComponent<LocalizationEventSetting>();
     }
-    // Runs one text through the real parser and returns the whole resulting table. It needs
-    // neither a reader nor Initialize, because LoadFromString works directly on the text.
-    Rows Parse(const std::string& text) {
+    // Runs the files through the real parser, in order and into one table, and returns the whole
+    // resulting table. It needs neither a reader nor Initialize, because LoadFromString works
+    // directly on the text.
+    Rows Parse(const std::vector<std::string>& files) {
         LocalizationEventSetting* loader = AddLoader("Parser");
-        // Each parse gets its own table. The table is otherwise shared for the run and the first
+        // Each call gets its own table. The table is otherwise shared for the run and the first
         // row of a key wins, so the "K" of one case would hide the "K" of the next.
         loader->localizeFile = std::make_shared<LocalizationFileSettings>();
-        loader->LoadFromString(text);
+        for (const std::string& file : files) loader->LoadFromString(file);
         return Sorted(loader->LocalizationTable());
     }
 };
@@ -117,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.file), c.expected);
+        EXPECT_EQ(Parse({c.file}), c.expected);
     }
 }
 
@@ -138,30 +146,26 @@
         {LanguageType::Thai, "ใช่"},   {LanguageType::Spanish, "Sí"},  {LanguageType::Japanese, "はい"},
     };
     for (const auto& [language, text] : yes) {
-        EXPECT_EQ(table.at("YES_BUTTON").at(static_cast<int>(language)), text);
-    }
-    EXPECT_EQ(table.at("KEY").at(static_cast<int>(LanguageType::Thai)), "Thai");  // the header is a row too
+        EXPECT_EQ(TextOf(table, "YES_BUTTON", language), text);
+    }
+    EXPECT_EQ(TextOf(table, "KEY", LanguageType::Thai), "Thai");  // the header is a row too
 
     // The language the visitor chose picks the column.
     vellora::UserSettingController::Instance()->SetLanguage(LanguageType::Japanese);
-    const int column = static_cast<int>(vellora::UserSettingController::Instance()->Language());
-    EXPECT_EQ(table.at("M_EXIT_POPUP").at(column), "終了しますか?");
+    const LanguageType chosen = vellora::UserSettingController::Instance()->Language();
+    EXPECT_EQ(TextOf(table, "M_EXIT_POPUP", chosen), "終了しますか?");
 
     // A short row is not padded. "SHORT" has indexes 0 and 1, so Thai, at index 3, is out of range
     // and at() throws; plain [] would be undefined behaviour there.
     EXPECT_EQ(table.at("SHORT").size(), 2u);
-    EXPECT_THROW(table.at("SHORT").at(static_cast<int>(LanguageType::Thai)), std::out_of_range);
+    EXPECT_THROW(TextOf(table, "SHORT", LanguageType::Thai), std::out_of_range);
     EXPECT_FALSE(table.contains("NO_SUCH_KEY"));
 }
 
 // Loading adds to the table and does not clear it, so the first-row-wins rule also holds across
 // files: K keeps "old", while B from the second text is added.
 TEST_F(LocalizationTest, ALaterFileDoesNotReplaceKeysAlreadyLoaded) {
-    LocalizationEventSetting* loader = AddLoader();
-    loader->localizeFile = std::make_shared<LocalizationFileSettings>();
-    loader->LoadFromString("K,old\nA,1");
-    loader->LoadFromString("K,new\nB,2");
-    EXPECT_EQ(Sorted(loader->LocalizationTable()), (Rows{{"K", {"old"}}, {"A", {"1"}}, {"B", {"2"}}}));
+    EXPECT_EQ(Parse({"K,old\nA,1", "K,new\nB,2"}), (Rows{{"K", {"old"}}, {"A", {"1"}}, {"B", {"2"}}}));
 }
 
 TEST_F(LocalizationTest, InitializeDownloadsOnceAndIsReadyWhenTheTaskCompletes) {
@@ -277,27 +281,28 @@
         LocalizationEventSetting* loader = AddLoader();
 
         loader->Initialize();
+        // Runs on to a moment, in seconds since the start, and checks the requests made by then.
+        double elapsed = 0;
+        const auto expectCallsAt = [&](double seconds, int calls) {
+            run.RunFor(seconds - elapsed);
+            elapsed = seconds;
+            EXPECT_EQ(reader->calls, calls) << "at " << seconds << " s";
+        };
         // The requests fall at about 0, 1, 3 and 7 s, and the test looks shortly before or after
-        // them: at 0.5, 1.1, 2.8, 3.2 and 7.3 s. A change to the waits means working out these
-        // steps again.
-        run.RunFor(0.5);
+        // them. A change to the waits means choosing these moments again.
+        expectCallsAt(0.5, 1);
         EXPECT_FALSE(loader->LoadedCompleted());
         EXPECT_TRUE(loader->LocalizationTable().empty());
         EXPECT_TRUE(log_.ContainsSubstring("[LocalizationEventSetting] Localization table not loaded"));
         // The error can be read while the loader is still retrying, and the success below clears
         // it.
         EXPECT_FALSE(loader->lastError().empty());
-        EXPECT_EQ(reader->calls, 1);
         loader->Initialize();  // a second call while retrying starts no second load
-        run.RunFor(0.6);
-        EXPECT_EQ(reader->calls, 2);
-        run.RunFor(1.7);              // 2.8 s
-        EXPECT_EQ(reader->calls, 2);  // the second wait is 2 s
-        run.RunFor(0.4);              // 3.2 s
-        EXPECT_EQ(reader->calls, 3);
+        expectCallsAt(1.1, 2);
+        expectCallsAt(2.8, 2);  // the second wait is 2 s
+        expectCallsAt(3.2, 3);
         EXPECT_FALSE(loader->LoadedCompleted());
-        run.RunFor(4.1);  // 7.3 s: the third wait is 4 s
-        EXPECT_EQ(reader->calls, 4);
+        expectCallsAt(7.3, 4);  // the third wait is 4 s
         EXPECT_TRUE(loader->LoadedCompleted());
         EXPECT_TRUE(loader->lastError().empty());
         // One error for each failed attempt and none for the successful one.
